When the subclients of a DAG client are brought up to date, how each database discovery ended is spread over several places: a list of flags kept beside the list of runs, an optional output parameter, and the wording of a message meant for people. The code that reports a subclient's failure finds its flag by pointer arithmetic and recognises a stopped sync by comparing that message. Rewording a text or reordering a list could silently give a wrong reason. Each discovery should carry its own outcome as a value. All results and messages must stay exactly as they are.

I start from what the present code has to know about a discovery. For each distinct set of copy preferences it matters whether the tool answered, failed, ran out of time, was skipped because an earlier run ran out of time, or was passed over because the sync was stopped. These are five different endings, and the code never names them together. It rebuilds them from separate pieces wherever it needs them.

The first piece is the `tried` vector in `ClientDiscoveries`. It runs parallel to `runs`, is sized with `assign` after `runs` is filled, and is set by index in the loop of `DiscoverEachPreferenceSet`. `For` returns only the `DiscoveryRun`, so `UpdateEachSubclient` has to recover the index with `&run - discoveries.runs.data()` and a cast to `size_t`. That is correct as long as `run` is a reference into that very vector. If somebody made `run` a copy, the subtraction would still compile and would be undefined behaviour.

The second piece is the `timedOut` pointer parameter of `DiscoverFor`. The function returns a `bool` and reports one particular kind of failure through an optional output argument, which only one of its two callers passes. The client-wide caller therefore needs a local `late` just to receive it. A return type with more than two values says the same thing without the null check inside the function.

The third piece is the comparison `run.problem == kStopped`. `problem` is text for people, yet here it decides which sentence the subclient gets. If a later change put the server name in front of the stop message, the comparison would fail. The subclient would then be told that discovery "was not tried: " followed by the stop text, and no compiler would object.

So I want one scoped enumeration, `DiscoveryEnd`, with the values `kAnswered`, `kFailed`, `kTimedOut`, `kNotTried` and `kSyncStopped`. `DiscoverFor` returns it. A small struct, `PreferenceRun`, holds the `DiscoveryRun` together with its `end`, and `ClientDiscoveries::runs` becomes a vector of that struct. The parallel vector, the index arithmetic, the output parameter and the text comparison then have no purpose and go away.

I consider putting the outcome into `DiscoveryRun` itself, which would save the wrapper. That type is declared in a header and is also used by the health check's probes, which know nothing of a stopped sync or a skipped preference set. Those two endings belong to this way of running discoveries one after another, so the wrapper stays local. Deriving from `DiscoveryRun` would also work, but a plain member makes it obvious which part is the run and which part is the verdict on it.

A smaller alternative is to keep the `bool` vector and let `For` return an index. That would remove the pointer subtraction, but the stop case would still hang on its message and the timeout would still need its own channel. I would rather solve all three with one value, because they are all the same question asked in different ways.

One test of text remains, and I leave it on purpose. `DiscoverFor` learns of a timeout from the number at the front of `run.problem`, because the run carries no separate error code there. I keep that prefix check against `CWqError::kTimedOut` inside `DiscoverFor`, where the raw text is still at hand, and do it before `problem` is rewritten into a sentence. The order matters: once the text begins with "the tool on ", the prefix can no longer match. The present code also requires `run.started`, and the new code keeps that condition by returning `kFailed` earlier when the tool never started.

Take a client with two preference sets, where the first run starts on MBX01 and exceeds the time limit. At present `late` becomes true, `timedOut` points at the first run, and `tried` holds true and false. For a subclient with the second set, the subtraction gives 1 and `tried[1]` is false. Its error reads "database discovery with its copy preferences was not tried: the tool on MBX01 did not answer within the time limit with other copy preferences". Under the new code the first entry ends as `kTimedOut` and the second as `kNotTried`, and `NoAnswerText` builds the same sentence from the second entry's `end`.

A subclient with the first set gets "failed: " in that sentence today, because `tried[0]` is true. `NoAnswerText` says "failed: " for every ending other than `kNotTried` and `kSyncStopped`, so `kTimedOut` and `kFailed` read alike to the subclient, as they do now. The difference between them only decides whether further preference sets are run.

Now take a stop request that is seen just before the second set. At present `run.problem` is set to `kStopped`, the loop continues, and `tried[1]` stays false. `UpdateEachSubclient` asks `Stopped(options)` again first, so the text comparison only comes into play when the request reads as false by then. In that case the subclient gets the bare stop text. With `kSyncStopped` it gets `run.problem` unchanged, which is that same text. The `continue` stays as well, so a passed-over set still skips the rest of the loop body.

The `answered` flag of the run keeps its meaning. `DiscoverFor` still clears it when the answer cannot be narrowed to the client, and both `UpdateEachSubclient` and `CountDatabases` still read it to decide whether there is an answer to use. I do not replace those reads with a comparison against `kAnswered`, since they guard access to the answer held in the same run. `CountDatabases` only has to reach through the wrapper to the run. `SyncSubclient` needs just success or failure, so it compares the returned value with `kAnswered` and keeps its `discovered` variable.

Lifetimes need a short look. The local `timedOut` in the loop remains a pointer to a `DiscoveryRun` inside the vector, used for its `server`. All entries are added before the loop starts and none is added during it, so the pointer stays valid. `For` becomes `const`, which is enough for its caller, and it still dereferences the result of `find_if` without a check. That probably relies on the set having been registered for every subclient that gets this far, and I change nothing about it.

From outside nothing moves: `SyncSubclient` and `SyncDagClient` keep their signatures and their `bool` results, which is what the command-line tool and the existing tests use. If tests are extended, they should pin the three sentences: a subclient whose own set timed out reads "failed: ", one whose set was skipped reads "was not tried: ", and one whose set was passed over by a stop gets the stop text alone. The last case needs a `stopRequested` callback that returns true once, before the second set, and false afterwards. A failure other than a timeout in the first set should also be covered, with the second set still being run.

@@ -155,32 +155,39 @@
               sync.changes.reassociated.size(), sync.changes.marked.size());
 }
 
+// How a database discovery ended, or why it did not run.
+enum class DiscoveryEnd {
+  kAnswered,
+  kFailed,       // no answer, or none that can be narrowed to the client
+  kTimedOut,     // the tool started but did not end in time
+  kNotTried,     // not run: an earlier discovery had timed out
+  kSyncStopped,  // not run: the sync was stopped before its turn
+};
+
 // Database discovery for the client with one set of copy preferences, narrowed
-// to its selected member servers. `run.problem` says why it failed;
-// `timedOut`, when given, whether because the tool did not end in time.
-bool DiscoverFor(const char* logName, const std::vector<std::string>& servers, uint32_t clientId,
-                 int64_t jobId, DiscoveryRun& run, bool* timedOut = nullptr) {
+// to its selected member servers. Unless it ends kAnswered, `run.problem` says
+// why.
+DiscoveryEnd DiscoverFor(const char* logName, const std::vector<std::string>& servers,
+                         uint32_t clientId, int64_t jobId, DiscoveryRun& run) {
   if (!DiscoverOnFirstServer(logName, servers, clientId, jobId, run)) {
-    if (timedOut != nullptr) {
-      *timedOut =
-          run.started && run.problem.rfind(std::to_string(CWqError::kTimedOut) + ":", 0) == 0;
-    }
     if (!run.started) {
       run.problem =
           "the tool could not be started on any selected member server with the agent"
           " (on " +
           run.server + ": " + run.problem + ")";
-    } else {
-      run.problem = "the tool on " + run.server + " gave no answer: " + run.problem;
-    }
-    return false;
+      return DiscoveryEnd::kFailed;
+    }
+    // The session's text leads with its error code: read it before rewording.
+    const bool late = run.problem.rfind(std::to_string(CWqError::kTimedOut) + ":", 0) == 0;
+    run.problem = "the tool on " + run.server + " gave no answer: " + run.problem;
+    return late ? DiscoveryEnd::kTimedOut : DiscoveryEnd::kFailed;
   }
   if (!FilterResponceForClient(clientId, run.answer)) {
     run.answered = false;
     run.problem = "the answer cannot be narrowed to the client: no member server is selected";
-    return false;
-  }
-  return true;
+    return DiscoveryEnd::kFailed;
+  }
+  return DiscoveryEnd::kAnswered;
 }
 
 // The member servers discovery may run on; none raises what discovery
@@ -235,17 +242,31 @@
   return "";
 }
 
+// The discovery with one set of copy preferences, and how it ended.
+struct PreferenceRun {
+  DiscoveryRun run;
+  DiscoveryEnd end = DiscoveryEnd::kNotTried;
+};
+
 // The discoveries of one client: one run per distinct set of copy preferences,
-// in the order its subclients first ask for them, and which were tried.
+// in the order its subclients first ask for them.
 struct ClientDiscoveries {
-  std::vector<DiscoveryRun> runs;
-  std::vector<bool> tried;
-
-  DiscoveryRun& For(const _tagCopyPreferences& preferences) {
-    return *std::find_if(runs.begin(), runs.end(),
-                         [&](const DiscoveryRun& run) { return run.preferences == preferences; });
+  std::vector<PreferenceRun> runs;
+
+  const PreferenceRun& For(const _tagCopyPreferences& preferences) const {
+    return *std::find_if(runs.begin(), runs.end(), [&](const PreferenceRun& entry) {
+      return entry.run.preferences == preferences;
+    });
   }
 };
+
+// Why a subclient is left unchanged when the discovery with its copy
+// preferences brought no answer.
+std::string NoAnswerText(const PreferenceRun& entry) {
+  if (entry.end == DiscoveryEnd::kSyncStopped) return entry.run.problem;
+  const char* how = entry.end == DiscoveryEnd::kNotTried ? "was not tried: " : "failed: ";
+  return std::string("database discovery with its copy preferences ") + how + entry.run.problem;
+}
 
 // Runs discovery once for each distinct set of copy preferences among the
 // subclients of `sync`, one after the other, recording each in
@@ -257,27 +278,28 @@
   ClientDiscoveries discoveries;
   if (servers.empty()) return discoveries;
   for (const _tagSubclientSync& subclient : sync.subclients) {
-    auto same = [&](const DiscoveryRun& run) { return run.preferences == subclient.preferences; };
+    auto same = [&](const PreferenceRun& entry) {
+      return entry.run.preferences == subclient.preferences;
+    };
     if (std::any_of(discoveries.runs.begin(), discoveries.runs.end(), same)) continue;
     discoveries.runs.emplace_back();
-    discoveries.runs.back().preferences = subclient.preferences;
-  }
-  discoveries.tried.assign(discoveries.runs.size(), false);
+    discoveries.runs.back().run.preferences = subclient.preferences;
+  }
   const DiscoveryRun* timedOut = nullptr;
-  for (size_t r = 0; r < discoveries.runs.size(); ++r) {
-    DiscoveryRun& run = discoveries.runs[r];
+  for (PreferenceRun& entry : discoveries.runs) {
+    DiscoveryRun& run = entry.run;
     if (Stopped(options)) {
+      entry.end = DiscoveryEnd::kSyncStopped;
       run.problem = kStopped;
       continue;
     }
     if (timedOut != nullptr) {
+      entry.end = DiscoveryEnd::kNotTried;
       run.problem = "the tool on " + timedOut->server +
                     " did not answer within the time limit with other copy preferences";
     } else {
-      discoveries.tried[r] = true;
-      bool late = false;
-      DiscoverFor(kClientLog, servers, clientId, options.jobId, run, &late);
-      if (late) timedOut = &run;
+      entry.end = DiscoverFor(kClientLog, servers, clientId, options.jobId, run);
+      if (entry.end == DiscoveryEnd::kTimedOut) timedOut = &run;
     }
     _tagSyncDiscovery discovery;
     discovery.preferences = run.preferences;
@@ -307,19 +329,15 @@
     } else if (Stopped(options)) {
       Fail(kClientLog, subclient, kStopped);
     } else {
-      const DiscoveryRun& run = discoveries.For(subclient.preferences);
-      const bool tried = discoveries.tried[static_cast<size_t>(&run - discoveries.runs.data())];
+      const PreferenceRun& entry = discoveries.For(subclient.preferences);
+      const DiscoveryRun& run = entry.run;
       if (run.answered) {
         subclient.server = run.server;
         subclient.discovered = true;
         UpdateFromAnswer(kClientLog, orbalId, clientId, run.answer, options, subclient, content);
       } else {
         if (run.started) subclient.server = run.server;
-        Fail(kClientLog, subclient,
-             run.problem == kStopped
-                 ? run.problem
-                 : std::string("database discovery with its copy preferences ") +
-                       (tried ? "failed: " : "was not tried: ") + run.problem);
+        Fail(kClientLog, subclient, NoAnswerText(entry));
       }
     }
     for (const std::string& path : content) named.insert(FoldName(path));
@@ -329,12 +347,12 @@
 
 // Every database any answer names, once: how many, with circular logging,
 // and named by no live subclient's content.
-void CountDatabases(const std::vector<DiscoveryRun>& runs,
+void CountDatabases(const std::vector<PreferenceRun>& runs,
                     const std::unordered_set<std::string>& named, _tagClientSync& sync) {
   std::unordered_set<std::string> seen;
-  for (const DiscoveryRun& run : runs) {
-    if (!run.answered) continue;
-    for (const CNMessageBase& record : run.answer.getDatabases()) {
+  for (const PreferenceRun& entry : runs) {
+    if (!entry.run.answered) continue;
+    for (const CNMessageBase& record : entry.run.answer.getDatabases()) {
       const std::string name = FoldName(tzdag::GetString(record, Uvo::DAGDB::kDbName));
       if (!seen.insert(name).second) continue;
       ++sync.databases;
@@ -365,7 +383,8 @@
   }
   DiscoveryRun run;
   run.preferences = sync.preferences;
-  const bool discovered = DiscoverFor(kSubclientLog, servers, clientId, options.jobId, run);
+  const bool discovered = DiscoverFor(kSubclientLog, servers, clientId, options.jobId, run) ==
+                          DiscoveryEnd::kAnswered;
   if (run.started) sync.server = run.server;
   sync.discovered = discovered;
   if (!discovered) {
